The physics contact benchmark times script callbacks only as a mix: the Lua and C++ listeners always carry all four handlers, and the bare Lua calls are replayed for every kind together. Nobody can tell whether begin, pre-solve, post-solve or separate is the expensive one. Each kind should also be measurable by itself for the C++ listener, the Lua listener and the bare Lua calls, with results that name the kind. Existing benchmarks keep their names and meaning. Also, a listener script that fails must show as an error, not as a plausible time.

The header comment defines the main result as the ratio of LuaListener to CppListener, and calls it the cost of the script callbacks. That ratio covers four different callbacks at once. `addListener` gives the C++ listener all four lambdas and gives the script listener all four Lua functions, under handler numbers 53 to 56. The bare-call benchmark likewise loops over every kind from 0 to 3 inside each timed iteration.

The four kinds are not alike. Begin and separate receive the contact alone, while pre-solve and post-solve also receive a solve record. Begin and pre-solve return an answer, the other two return nothing. The contact interface also says that pre-solve and post-solve come every step while two shapes touch, whereas begin and separate come once per contact. The mixed ratio is therefore probably dominated by the two solve callbacks, and a regression in one of the others could pass unseen.

The C++ lambdas already count into `g_kinds` by kind, so the file knows how many callbacks of each kind a run produces. What is missing is a way to time one kind. The cause is simply that neither `addListener` nor the replay loop has a parameter to select one.

I add that selection as an `only` argument, which is either one kind from 0 to 3 or `kEveryKind`, which is -1. A small helper, `hears`, answers whether a given kind is included. The C++ listener, the replay loop and the script all apply the same rule, so the three measurements of one kind stay comparable. A bit mask would also allow pairs of kinds, but no question here needs pairs, and a plain kind number maps directly to a benchmark argument.

An alternative is to keep all four handlers installed and take timestamps inside each callback. I reject it because reading a clock around a function that only increments a counter would cost about as much as the thing being measured. Installing one handler and comparing whole runs adds nothing to the timed path. I also prefer new benchmarks next to the existing ones over giving the existing ones arguments, because an argument would change their reported names and break comparison with earlier results.

For the script side, I put the four functions in a table and register them in a loop, passing the selection to the chunk as its argument. Index `i` in the table corresponds to kind `i - 1` and to handler number `52 + i`. With `only` equal to 1, the test succeeds only for `i` equal to 2, so the pre-solve function is registered under 54 and nothing else is. With `only` equal to -1, all four go in under 53, 54, 55 and 56, which is what the present script does with its four separate calls. The function bodies are unchanged, so LuaListener keeps its meaning.

Loading the chunk and calling it separately is necessary because `luaL_dostring` has no way to pass an argument. This also touches a real weakness: when the script fails today, `addListener` pops the message and carries on. The run then steps a world that nobody listens to. If the failure happens after `calls = 0`, the callbacks counter reads 0 and the time looks like a very cheap Lua listener. If the script does not even compile, the counter may show a number left from an earlier script.

So `addListener` now returns whether the listener was installed. On false, `runFrames` reports the failure through `SkipWithError` and returns. That happens while the timer is paused and before any of the timed frames, so no time is published for a run without its listener. The replay benchmark already treats its own script failure in the same way, so this follows the practice of the file. Both failing paths, loading and calling, leave exactly one message on the Lua stack, and one pop clears it.

The setup that builds a scene, makes it the running one and runs one frame exists twice, in `runFrames` and in `countKinds`. The single-kind bare calls depend on `countKinds` for their number of repetitions, so both must keep running the same world. I move those steps into `enterWorld`. The order stays the same: the world enters first, then the listener is added, so the first frame is still not heard.

`countKinds` keeps installing the complete C++ listener even when only one kind is replayed. Its handlers for begin and pre-solve both return true, so they never ask for a pair to pass through, and the pile should develop as it does with one handler. The counts are therefore the right ones for any selection. This costs an extra untimed run of 600 frames for each bare-call benchmark, which I accept rather than carry counts from one benchmark to another.

Take argument 3, separate. Today there is no such measurement: the replay makes `g_kinds[0]` through `g_kinds[3]` calls, and its counter is their sum. With the selection, the loop skips kinds 0, 1 and 2 and makes exactly `g_kinds[3]` calls, each with the contact as its single argument. The counter then reads `g_kinds[3]` and the label reads separate.

One point deserves care when reading the results. Begin and separate are probably rare compared with the solve callbacks, so their share of a whole run may be lost in the variation of the physics step. The bare-call figure does not include the step and stays readable. The header now explains that the Lua time minus the C++ time, divided by the callbacks counter, is the extra cost of one script callback of the kind. A ratio of whole runs would mostly show the step.

A listener with a single handler still has to be accepted by the dispatcher, which refuses listeners that report themselves unavailable. Leaving the other handlers unset is normal for scripts, so I expect this to hold, but it needs checking. The callbacks counter makes the check easy, because a refused listener would show 0. The same run confirms that an unset begin or pre-solve handler lets the pair collide as usual.

The checks to make are on the counters. For each kind, the C++ listener, the Lua listener and the bare calls should report the same callbacks value, assuming the step is deterministic. The four single-kind values should add up to the value of the matching benchmark with every kind. A deliberate syntax error in the listener script should make the Lua listener benchmarks report an error and leave the C++ ones untouched.

@@ -16,6 +16,13 @@
 // the script callbacks, (CppListener + LuaCallsAlone) / CppListener the least
 // it can be; NoListener / NotificationsOff the cost of the notifications that
 // nobody hears.
+//
+// CppListenerOneKind, LuaListenerOneKind and LuaCallsAloneOneKind are
+// CppListener, LuaListener and LuaCallsAlone again, once for each kind of
+// callback (0 begin, 1 pre-solve, 2 post-solve, 3 separate, named in the
+// label): the listener has the handler of that kind alone, and the calls are
+// those of that kind alone. (LuaListenerOneKind - CppListenerOneKind) /
+// callbacks is what one script callback of the kind costs over a C++ one.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -37,6 +44,15 @@
 
 constexpr int kBodies = 500;
 constexpr int kFrames = 600;
+
+// The kinds of callback, in the order of the script handler numbers 53 to 56.
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {"begin", "pre-solve", "post-solve", "separate"};
+// In place of one kind: all of them.
+constexpr int kEveryKind = -1;
+
+// Whether the kind is among those chosen by only (one kind or kEveryKind).
+bool hears(int only, int kind) { return only == kEveryKind || only == kind; }
 
 lua_State* launched() {
     static lua_State* L = [] {
@@ -79,36 +95,53 @@
 // post-solve, separate.
 long g_kinds[4] = {0, 0, 0, 0};
 
-void addListener(Listener kind) {
+// Replaces the listeners by one of the given sort, with the handlers chosen by
+// only (one kind or kEveryKind); false when its script failed.
+bool addListener(Listener kind, int only) {
     cc::EventDispatcher* dispatcher = cc::Director::getInstance()->getEventDispatcher();
     dispatcher->removeAllEventListeners();
     if (kind == Listener::Cpp) {
         auto* l = cc::EventListenerPhysicsContact::create();
-        l->onContactBegin = [](cc::PhysicsContact&) { return ++g_kinds[0], ++g_calls > 0; };
-        l->onContactPreSolve = [](cc::PhysicsContact&, cc::PhysicsContactPreSolve&) {
-            return ++g_kinds[1], ++g_calls > 0;
-        };
-        l->onContactPostSolve = [](cc::PhysicsContact&, const cc::PhysicsContactPostSolve&) {
-            ++g_kinds[2];
-            ++g_calls;
-        };
-        l->onContactSeparate = [](cc::PhysicsContact&) {
-            ++g_kinds[3];
-            ++g_calls;
-        };
+        if (hears(only, 0))
+            l->onContactBegin = [](cc::PhysicsContact&) { return ++g_kinds[0], ++g_calls > 0; };
+        if (hears(only, 1))
+            l->onContactPreSolve = [](cc::PhysicsContact&, cc::PhysicsContactPreSolve&) {
+                return ++g_kinds[1], ++g_calls > 0;
+            };
+        if (hears(only, 2))
+            l->onContactPostSolve = [](cc::PhysicsContact&, const cc::PhysicsContactPostSolve&) {
+                ++g_kinds[2];
+                ++g_calls;
+            };
+        if (hears(only, 3))
+            l->onContactSeparate = [](cc::PhysicsContact&) {
+                ++g_kinds[3];
+                ++g_calls;
+            };
         dispatcher->addEventListenerWithFixedPriority(l, 1);
     } else if (kind == Listener::Lua) {
         const char* script =
             "calls = 0\n"
+            "local only = ...\n"
             "local l = cc.EventListenerPhysicsContact:create()\n"
-            "l:registerScriptHandler(function(c) calls = calls + 1; return true end, 53)\n"
-            "l:registerScriptHandler(function(c, s) calls = calls + 1; return true end, 54)\n"
-            "l:registerScriptHandler(function(c, s) calls = calls + 1 end, 55)\n"
-            "l:registerScriptHandler(function(c) calls = calls + 1 end, 56)\n"
+            "local handlers = {\n"
+            "  function(c) calls = calls + 1; return true end,\n"
+            "  function(c, s) calls = calls + 1; return true end,\n"
+            "  function(c, s) calls = calls + 1 end,\n"
+            "  function(c) calls = calls + 1 end}\n"
+            "for i, handler in ipairs(handlers) do\n"
+            "  if only < 0 or only == i - 1 then l:registerScriptHandler(handler, 52 + i) end\n"
+            "end\n"
             "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, 1)\n";
         lua_State* L = launched();
-        if (luaL_dostring(L, script) != 0) lua_pop(L, 1);
-    }
+        if (luaL_loadstring(L, script) == 0) {
+            lua_pushinteger(L, only);
+            if (lua_pcall(L, 1, 0, 0) == 0) return true;
+        }
+        lua_pop(L, 1);  // the error message
+        return false;
+    }
+    return true;
 }
 
 long luaCalls() {
@@ -119,20 +152,29 @@
     return n;
 }
 
-void runFrames(benchmark::State& state, Listener kind) {
+// Builds a fresh world and makes its scene the running one.
+void enterWorld(bool notify) {
+    cc::Director* director = cc::Director::getInstance();
+    cc::Scene* scene = buildWorld(notify);
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
+    director->mainLoop();  // the scene becomes the running one
+}
+
+void runFrames(benchmark::State& state, Listener kind, int only = kEveryKind) {
     launched();
     cc::Director* director = cc::Director::getInstance();
     director->setFixedDeltaTime(1.f / 60.f);
     long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cc::Scene* scene = buildWorld(kind != Listener::Off);
-        if (director->getRunningScene())
-            director->replaceScene(scene);
-        else
-            director->runWithScene(scene);
-        director->mainLoop();  // the scene becomes the running one
-        addListener(kind);
+        enterWorld(kind != Listener::Off);
+        if (!addListener(kind, only)) {
+            state.SkipWithError("the listener's script failed");
+            return;
+        }
         g_calls = 0;
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) director->mainLoop();
@@ -150,19 +192,15 @@
     for (long& n : g_kinds) n = 0;
     cc::Director* director = cc::Director::getInstance();
     director->setFixedDeltaTime(1.f / 60.f);
-    cc::Scene* scene = buildWorld(true);
-    if (director->getRunningScene())
-        director->replaceScene(scene);
-    else
-        director->runWithScene(scene);
-    director->mainLoop();
-    addListener(Listener::Cpp);
+    enterWorld(true);
+    addListener(Listener::Cpp, kEveryKind);
     for (int f = 0; f < kFrames; ++f) director->mainLoop();
     director->getEventDispatcher()->removeAllEventListeners();
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_PhysicsLuaCallsAlone(benchmark::State& state) {
+// The Lua calls of the kinds chosen by only, without a world.
+void callsAlone(benchmark::State& state, int only) {
     lua_State* L = launched();
     countKinds();
     const char* script =
@@ -180,7 +218,8 @@
     const int args[4] = {1, 2, 2, 1};
     long calls = 0;
     for (auto _ : state) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (!hears(only, kind)) continue;
             int fn = contact - 4 + kind;
             for (long i = 0; i < g_kinds[kind]; ++i) {
                 lua_pushvalue(L, fn);
@@ -200,6 +239,18 @@
 void BM_PhysicsNoListener(benchmark::State& state) { runFrames(state, Listener::None); }
 void BM_PhysicsCppListener(benchmark::State& state) { runFrames(state, Listener::Cpp); }
 void BM_PhysicsLuaListener(benchmark::State& state) { runFrames(state, Listener::Lua); }
+void BM_PhysicsLuaCallsAlone(benchmark::State& state) { callsAlone(state, kEveryKind); }
+
+// The kind a OneKind benchmark is run for (its argument), named in its label.
+int oneKind(benchmark::State& state) {
+    int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return kind;
+}
+
+void BM_PhysicsCppListenerOneKind(benchmark::State& state) { runFrames(state, Listener::Cpp, oneKind(state)); }
+void BM_PhysicsLuaListenerOneKind(benchmark::State& state) { runFrames(state, Listener::Lua, oneKind(state)); }
+void BM_PhysicsLuaCallsAloneOneKind(benchmark::State& state) { callsAlone(state, oneKind(state)); }
 
 }  // namespace
 
@@ -208,4 +259,7 @@
 BENCHMARK(BM_PhysicsCppListener)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhysicsLuaListener)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhysicsLuaCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhysicsCppListenerOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhysicsLuaListenerOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhysicsLuaCallsAloneOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
